Opening a room from the hall switches its door from the closed look to the open look, but nothing switches it back. After a visit the player returns to a hall where that door still stands open, and after several visits each of those doors does. The open look then no longer marks the door that is being entered.

When the player goes back to the hall, the door of the room just left should show its closed look again. The hall should already look that way when it appears, with or without the white fade. Opening a door should work as it does now.

The door handling in `SelectRoom` goes one way. For a `room` other than 0 it takes `doors[room - 1]`, deactivates child 0 and activates child 1, provided the door exists and has at least two children. The branch for room 0 only reads `*currentRoom` into `leave` and does not touch `doors`. `swapRooms` calls `Exit` on the room that is left and `Init` on the one that is shown, and it has no door step either. So a door that has been opened keeps its open look for as long as this controller's scene objects live, unless some other code resets it, which I consider unlikely.

Take three doors, each with both looks. `SelectRoom(2)` computes door index 1, so `doors[1]` ends with child 0 inactive and child 1 active. `SelectRoom(0)` afterwards sets `leave` to 2 and shows room 0, and under the present lines `doors[1]` still has child 0 inactive and child 1 active. With the new lines the swap runs with `leave` 2 and `show` 0, the same index 1 is worked out, and child 0 becomes active while child 1 becomes inactive. The hall therefore appears with that door closed.

The room to act on is already known. `leave` holds the room that was current before `currentRoom` is overwritten, and it reaches `swapRooms` as a parameter. No extra state is needed to remember which door was opened. I considered closing all the doors whenever the hall is shown, but that would also override a door that the scene deliberately sets up as open and that the player has never used. The existing comment says that rooms are entered from the hall, so the room being left is the one whose door was opened.

For the timing, I want the closing inside `swapRooms`, after the old room's `Exit` and before the hall's `Init`. With a fade, that is the moment when the screen is white, so the player does not see the door snap shut. Without a fade the same function runs at once, so both paths get the behaviour from a single place. Closing in the room 0 branch of `SelectRoom` would also work for the final state, but it would change the hall's content at the start of the fade, before the swap. Opening stays in `SelectRoom`, because there the door is supposed to change in front of the player.

Opening and closing need the same index arithmetic, the same checks and the same two children with the flags reversed. Writing that block twice would invite the two copies to drift apart, so I move it into a file-local function, `showDoor`, that takes the doors, the room number and whether the door is open. A free function in an anonymous namespace is enough, since `doors` can be passed in and the class declaration stays as it is. For opening, the calls keep their order and their values: child 0 gets false, then child 1 gets true.

The one new case for the index is the hall itself. `SelectRoom(0)` while `currentRoom` is already 0 gives `leave` 0 and `show` 0, which makes the door index -1. The opening branch never reaches that value, because it runs only for a non-zero room, but the closing call can. `showDoor` therefore rejects a negative index as well as one past the end. A missing door or one with fewer than two children is skipped silently, as it is when opening today.

The comments need to follow. The one at the top describes what `swapRooms` does, and the worked example in `SelectRoom` should mention that `doors[1]` is closed on the way back. One thing still to check is whether the closed look carries behaviours of its own, since activating it again would enable them again; for a door that can be used more than once, that is probably what is wanted.

A test should open room 2, return to room 0, and check that child 0 of `doors[1]` is active and child 1 is not, once with `whiteFade` set and once without. With the fade, it should also check that the door still has its open look until the swap. Two further cases are worth pinning down: `SelectRoom(0)` from the hall leaves every door alone, and a door with a single child survives the round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Changes rooms one at a time, with changing_ as the lock. SelectRoom takes the lock, stops
- * touches, opens the door and fades to white; swapRooms then swaps the rooms, and the end of its
- * own fade releases lock and touches. Without whiteFade the same steps run at once.
+ * touches, opens the door and fades to white; swapRooms then swaps the rooms, closing the door of
+ * the room just left when the hall comes back, and the end of its own fade releases lock and
+ * touches. Without whiteFade the same steps run at once.
  */
 #include "minigames/rooms/game_controller_mermaid.h"
 
@@ -12,6 +13,22 @@
 #include "toy/scene/scene_object.h"
 #include "toy/scene/type_registry.h"
 #include "toy/scene/world.h"
+
+namespace {
+
+// Gives the door that leads to `room` its open or its closed look: child 0 is the closed look,
+// child 1 the open one. The hall (room 0) has no door; a door that is missing or has fewer than
+// two children is skipped.
+void showDoor(const std::vector<toy::Ref<toy::Transform>>& doors, int room, bool open) {
+    const int door = room - 1;
+    if (door < 0 || door >= int(doors.size()) || !doors[door]) return;
+    const toy::Transform& looks = *doors[door];
+    if (looks.childCount() < 2) return;
+    looks.child(0)->object().setActive(!open);
+    looks.child(1)->object().setActive(open);
+}
+
+}  // namespace
 
 void GameControllerMermaid::describe(toy::Describe& d) {
     d.field("rooms", rooms)
@@ -38,14 +55,11 @@
     setTouchesActive(false);
     if (btnHome) btnHome->setActive(room == 0);
     // Rooms are entered from the hall, so index 0 is the one to leave. SelectRoom(2) leaves 0 and
-    // shows 2, using doors[1]; SelectRoom(0) afterwards leaves 2 and shows 0.
+    // shows 2, opening doors[1]; SelectRoom(0) afterwards leaves 2, closes doors[1] and shows 0.
     int leave = 0;
     if (room != 0) {
-        const int door = room - 1;
-        if (door < int(doors.size()) && doors[door] && doors[door]->childCount() >= 2) {
-            doors[door]->child(0)->object().setActive(false);
-            doors[door]->child(1)->object().setActive(true);
-        }
+        // Opened here, before the fade, so that the player sees it; swapRooms closes it again.
+        showDoor(doors, room, true);
     } else {
         // Read before currentRoom is overwritten below, or the hall would be told to leave itself.
         leave = *currentRoom;
@@ -67,6 +81,9 @@
     // Exit comes first because LightsRoom's Exit calls SetOriginCamerPos, which has to happen
     // before the hall's Init moves the camera to the middle.
     if (leave < int(rooms.size()) && rooms[leave]) rooms[leave]->Exit();
+    // Back in the hall, the door of the room just left is closed again. This comes before the
+    // hall's Init, and with a fade while the screen is white, so the door is not seen closing.
+    if (show == 0) showDoor(doors, leave, false);
     rooms[show]->Init();
     toy::Ref<GameControllerMermaid> self = this;
     auto done = [self] {
